In graphics mode the Hercules card always draws its page from the first byte, whatever start address a program sets in CRT controller registers R12 and R13. Programs that scroll through those registers therefore show a picture that never moves. The rendered screen should begin at the programmed address. A picture that runs past the end of an 8 KB bank should continue at the start of that same bank.

`render()` computes the address of each scan line from three things: the page that bit 7 of `mode_` selects, the bank given by `y % rows`, and `(y / rows) * bytes` within that bank. R12 and R13, the start address of the 6845, appear nowhere in that sum. A program that moves the picture by reprogramming these two registers therefore gets the same image as before. The memory is right and the registers are stored in `crtc_`, but the drawing ignores them.

The start address counts characters, and a graphics character is 16 pixels wide, so it has to be doubled to become a byte offset. I add that offset to the position inside the bank, not to `base`. Adding it to `base` would be a smaller change, but a large start address would then carry the lines of one bank into the next, and the interleaving would break. On the card, the scan line within the character row selects the bank and the controller's address counter only selects the byte inside it, so the counter has to wrap at 8 KB. I therefore keep the bank and the offset apart, and mask the offset with the bank size just before the read.

Take R1 = 40, R9 = 3 and the lower page, so that `rows` is 4 and `bytes` is 80. With R12 = 0 and R13 = 40, line 0 is read from offset 0 today; it will be read from offset 80, which is the data that line 4 shows now, so the picture moves up by four lines. With R12 = 0x0F and R13 = 0xD8, the start is 4056 characters, or byte 0x1FB0. Line 0 then comes from 0x1FB0, and line 4 reaches 0x2000 and wraps to offset 0 of the same bank. Without the wrap it would show bank 1.

The wrap also matters when the start address is zero, if the picture needs more than 8 KB per bank. With R1 = 45, R9 = 3 and 400 lines, line 364 starts at byte 8190, so its third byte is read from 0x2000 today, which belongs to bank 1. It will come from offset 0 of bank 0. That is a visible difference, but only for such oversized set-ups; a picture that fits its banks and has a zero start address reads exactly the same bytes as before. On the upper page, bank numbers above 3 still wrap at 64 KB, because the bank address keeps the 0xFFFF mask.

A test should set a few distinct bytes in two banks, program R12 and R13, and check the pixels for a plain scroll, for a start near the end of a bank, and on the upper page. It should also pin down that a zero start address leaves a normal picture unchanged. I still have to check that a write to either register marks the screen as changed, which it probably does like any other controller write. The comment at the top that describes the screen needs the new rule as well.

@@ -15,6 +15,12 @@
 // bit 0) R1 x 16 by R6 x (R9 + 1) pixels, row y at bank y mod (R9 + 1) (8 KB
 // apart) of the page that mode control bit 7 selects (B000 or B800), set
 // pixels white; in text mode nothing (text is not drawn).
+//
+// The picture begins at the start address of the CRT controller (R12 high,
+// R13 low), counted in characters of 16 pixels, that is 2 bytes, from the
+// start of each bank. The address wraps inside the 8 KB of a bank: what runs
+// past its end continues at its beginning. Adding R1 to the start address so
+// scrolls the picture up by R9 + 1 lines.
 
 #include <algorithm>
 
@@ -147,12 +153,18 @@
     if (s.width == 0 || s.height == 0) return Screen{};
     s.rgb.assign(static_cast<size_t>(s.width) * s.height * 3, 0);
     if (!(mode_ & 0x08)) return s; // display off
+    constexpr unsigned kBankBytes = 0x2000;
     const unsigned base = (mode_ & 0x80) ? 0x8000 : 0;
+    const unsigned start = (crtc_[12] * 256u + crtc_[13]) * 2u; // characters to bytes
     uint8_t *out = s.rgb.data();
     for (unsigned y = 0; y < static_cast<unsigned>(s.height); ++y) {
-        unsigned row = base + (y % rows) * 0x2000 + (y / rows) * bytes;
-        for (unsigned x = 0; x < static_cast<unsigned>(s.width); ++x, out += 3)
-            if (mem_[(row + x / 8) & 0xFFFF] >> (7 - x % 8) & 1) out[0] = out[1] = out[2] = 0xFF;
+        // The scan line picks the bank, the address counter the byte in it.
+        const unsigned bank = (base + (y % rows) * kBankBytes) & 0xFFFF;
+        const unsigned row = start + (y / rows) * bytes;
+        for (unsigned x = 0; x < static_cast<unsigned>(s.width); ++x, out += 3) {
+            const uint8_t dots = mem_[bank + (row + x / 8) % kBankBytes];
+            if (dots >> (7 - x % 8) & 1) out[0] = out[1] = out[2] = 0xFF;
+        }
     }
     return s;
 }
